Verification of the installed files gives up at the first file it cannot open for update, whether another program holds it or the user may not write it. Someone with several such files learns of one, clears it, runs the installer again and only then hears of the next.

Verification should check the remaining items as well, so that a single run logs each such file with its cause, along with any checksum failures further on. It must still fail whenever one is found, with the present log wording. The progress gauge then runs on past these files too.

VerifyFiles treats its failures in two different ways. When a checksum does not match, it calls LogChecksumFailure, sets bFailed to TRUE and carries on with the next item. When a file cannot be opened, it logs "The file %s is missing or in use by another process. Skipping", calls LogWriteCause and returns 0 on the spot. This happens in two places: where FsOpen with "rb" fails with EBUSY, and where OpenStream with "r+b" fails after the first open has succeeded. The message says "Skipping", yet nothing after that file is looked at.

The early return is safe, because nothing may be changed while such a file is in the way, but it tells the user too little. A product that is still running may well hold several of its files, and an installation that belongs to another user probably has many that this user may not write. In both cases the user needs the whole list, and today the list ends at its first entry.

The means for this already exist in the function: bFailed is how a checksum mismatch is remembered across items. I want both open failures to set it and let the loop go on. The end of VerifyFiles probably turns bFailed into the same 0 that the early returns give; I have to confirm that, since identify.cpp calls VerifyFiles and must still see a failed verification. As both places log the same two things, I put them into one small helper beside LogChecksumFailure, so the wording stays identical in both.

I considered a continue statement in place of each return. It would jump over the SendGauge call with GG_SETPOSITION that follows the checks, so the gauge would miss a step for each such file, and whatever else closes the iteration would be missed as well. An if/else chain lets every item reach the end of the loop body. It also guarantees that GetFileChecksum and FsClose are reached only with an open stream, which the return used to ensure. The price is one more level of indentation around the checksum comparison.

The EBUSY case needs care, because the next test is a plain if (!fFile). Without the return, a locked file would fall into that test and also be logged as not installed, "This is OK", which is exactly the confusion the existing comment warns about. That test therefore becomes the else branch of the EBUSY test. The comment there argues against "Skipping" the file, which reads oddly once the loop does move on, so I reword it to say that the danger lies in passing the file over as not installed. The error number must also survive until it is logged. Passing errno as an argument of the helper copies its value before LogFormat runs, just as the local err does now.

Take three items that each need the check, in upgrade mode: the first is held by another program so that "rb" gives EBUSY, the second is sound, and the third can be read but not written, so "r+b" gives EACCES. Under the present lines the first file is logged with its cause and the function returns 0; the third is never mentioned, and no GG_SETPOSITION is sent. Under the new lines the first and the third are both logged with their causes, the second is checksummed, and the gauge receives positions 1, 2 and 3.

Two effects are worth accepting knowingly. A verification that would have ended early now reads the remaining files, which takes longer on a large product, although a checksum mismatch costs the same today. And an installation that the user may not write at all yields one message and one cause per file instead of a single pair, also on stderr in a silent run. That is long, but each line names a file that really blocks the upgrade.

A test should place an unwritable file before a file with a wrong checksum and expect 0, with both names in the log. A second should make two opens fail with EBUSY through FsInjectFaultFrom, and check that both files are logged as in use and neither as not installed. A third should keep a missing file with ENOENT as the harmless case, so that it does not fail verification by itself.

@@ -31,6 +31,13 @@
 void LogChecksumFailure(const char* lpFile, ULONG dwFound, ULONG dwExpected) {
     LogFormat(0, "File %s failed checksum. (Found %#lx, Expected %#lx)", lpFile,
               static_cast<unsigned long>(dwFound), static_cast<unsigned long>(dwExpected));
+}
+
+// A file that is there but cannot be opened for the upgrade, with the cause.
+// The caller marks the verification as failed and goes on to the next item.
+void LogFileInUse(const char* lpFile, int err) {
+    LogFormat(0, "The file %s is missing or in use by another process. Skipping", lpFile);
+    LogWriteCause(0, err);
 }
 
 // TRUE when the pipeline can handle the item: a known operand, a safe name, and
@@ -79,7 +86,9 @@
 
 // Walks the items in their manifest order. Besides the checksums, every item's
 // operand, name and paths are checked here, so that a payload the pipeline
-// would refuse fails before any file changes.
+// would refuse fails before any file changes. An item that fails, or whose file
+// is in use, does not end the walk: one run logs every file that stands in the
+// way of the upgrade, and then returns 0.
 int VerifyFiles(const BYTE* lpVersionItems, ULONG cbItems, ULONG dwNumFiles) {
     BOOL bFailed = FALSE;
     SendGauge(ghProgress1, GG_SETLIMIT, dwNumFiles);
@@ -100,16 +109,12 @@
             FILE* fFile = FsOpen(canPath, "rb");
             if (!fFile && errno == EBUSY) {
                 // There, and held by another program that shares it with
-                // nobody (Windows): in use, not missing. Skipping it would
-                // leave it at the other release after a run that reports
-                // success.
-                int err = errno;
-                LogFormat(0, "The file %s is missing or in use by another process. Skipping",
-                          canPath);
-                LogWriteCause(0, err);
-                return 0;
-            }
-            if (!fFile) {
+                // nobody (Windows): in use, not missing. Passing it over as
+                // not installed would leave it at the other release after a
+                // run that reports success.
+                LogFileInUse(canPath, errno);
+                bFailed = TRUE;
+            } else if (!fFile) {
                 int err = errno;
                 LogFormat(0, "The file %s is not installed. Intentionally skipping (This is OK) ",
                           canPath);
@@ -119,18 +124,16 @@
                 FsClose(fFile);
                 fFile = OpenStream(canPath, "r+b");
                 if (!fFile) {
-                    int err = errno;
-                    LogFormat(0, "The file %s is missing or in use by another process. Skipping",
-                              canPath);
-                    LogWriteCause(0, err);
-                    return 0;
-                }
-                ULONG dwFound = GetFileChecksum(fFile);
-                FsClose(fFile);
-                ULONG dwExpected = giMode == MODE_UPGRADE ? vi.dwOldChecksum : vi.dwNewChecksum;
-                if (dwFound != dwExpected) {
-                    LogChecksumFailure(canPath, dwFound, dwExpected);
+                    LogFileInUse(canPath, errno);
                     bFailed = TRUE;
+                } else {
+                    ULONG dwFound = GetFileChecksum(fFile);
+                    FsClose(fFile);
+                    ULONG dwExpected = giMode == MODE_UPGRADE ? vi.dwOldChecksum : vi.dwNewChecksum;
+                    if (dwFound != dwExpected) {
+                        LogChecksumFailure(canPath, dwFound, dwExpected);
+                        bFailed = TRUE;
+                    }
                 }
             }
         }
